A bulk check can hang. When kMostWaiting (4096) results are waiting and the last running request ends, the runner reports them, reads no further address and never sends done(). A list that opens with more than 4096 refused addresses stalls the same way.

Every run should continue to the end of its list and finish with done(). done() should also stay last when a resultReady receiver calls stop(), even repeatedly, including when libcurl gives no handle. In that no-handle case, the failures may arrive in batches of up to 4096 rather than one per address read.

The stall comes from the order of work in fill(). It first lets each idle slot draw addresses while nextIndex_ - firstWaiting_ is below kMostWaiting, and only then calls deliver(), which emits the ready front of waiting_. Drawing is therefore judged against the window as it was before delivery. If the window was full, no slot draws. Delivery may then empty the window completely, but fill() has already passed the point where it could use the room.

This does no lasting harm while some other request is running, because its end leads to another fill(). If no request is running, nothing calls fill() again. deliver() cannot send done() either, since that needs an exhausted source, and exhausted_ becomes true only when source_.next() returns nothing. The run just goes quiet with the rest of the list unread.

The first example is a list of 5000 addresses that CompleteURL refuses. Under the present code the first idle slot draws indexes 0 to 4095, then the difference is 4096 and the loop ends. deliver() emits all 4096 results, exhausted_ is still false, and 904 addresses are never read. With the new code, fill() sees that the window was full before delivery and has room afterwards, so it schedules itself once more. That second run draws the remaining 904, gets nothing from the source, sets exhausted_, and the delivery that follows ends with done().

The second example needs no bad input. Address 0 is slow while the other slots work through indexes 1 to 4095, after which the window is full and those slots stay idle. When address 0 finally finishes, fill() still computes 4096 - 0, draws nothing, and then delivers everything. No slot is busy and the run hangs. A milder form, where one or two requests are still running, leaves idle slots unused until one of those ends. The same check after delivery covers both forms.

I could call deliver() before drawing as well, but that alone does not fix the refused list: the window fills during drawing, so the room still appears only at the end. I could also loop inside fill() until delivery frees nothing more. That works, but a very long list of refused addresses would then be processed in one go without returning to the event loop, so timers and a request to stop would have to wait. start() already enters fill() through QTimer::singleShot with a zero delay for a related reason, so I use the same call for the continuation. The event loop then runs between one window and the next.

The condition has to be taken before deliver() and checked again after it. Before delivery, windowFull says that the window is full and that the end of the list has not been reached. Afterwards, a smaller difference says that there is room again. If the front address is still in flight, nothing is freed and nothing is scheduled, so fill() does not spin. A list of exactly 4096 refused addresses also works: the continuation draws nothing, finds the source exhausted and lets done() go out. If a receiver has stopped the run in the meantime, a scheduled fill() returns at its stopping_ check.

The branch for an empty slots_ has a related fault. It reads the whole source in a loop that calls deliver() for each address and never looks at stopping_. With five addresses and a receiver that calls stop() on index 1, the loop goes on to file and deliver indexes 2, 3 and 4 after the stop, and so after done(). It also ignores kMostWaiting. I want this branch to draw by the same rule as the slots, which is why drawing becomes one local lambda, draw(), that both use. A lambda is enough here, because a new private member would have to be declared in the class as well.

With that rule the branch files a window of failures first, and the single deliver() at the end emits them. In the five-address example, stop() on index 1 now finds indexes 2 to 4 already waiting. It reports them in order, as its contract promises, and done() comes last. The cost is that these failures arrive in groups instead of one per address read, which seems acceptable when no request can be made at all.

This makes a weakness in stop() easier to hit. Its guard tests only finished_, which is probably not set until the waiting results have been reported. A receiver that calls stop() on every result would then enter it again with the same results still waiting. If stopping_ also serves as the guard, the inner call returns at once and the outer one completes the report. The finished_ test stays, so a call after a normal end still does nothing.

Tests should cover a list of more than 4096 refused addresses, one of exactly 4096, and a slow first address followed by more than 4096 quick ones. Each should yield every index once, in order, and then a single done(). Another should call stop() from every resultReady and check that no result repeats and none follows done(). The no-handle branch is harder to reach from a test, so it probably needs careful reading instead.

@@ -6,7 +6,8 @@
  * the next redirect on the same slot through begin() or finishes it with complete(), which parks
  * the result in waiting_ under its index. waiting_ holds one optional per index from firstWaiting_
  * on, and an empty entry is an address still in flight. deliver() emits the ready front of
- * waiting_ and sends done() once the source is exhausted and no slot is busy.
+ * waiting_ and sends done() once the source is exhausted and no slot is busy. When it makes room
+ * in a full window of kMostWaiting indexes, fill() runs again from the event loop.
  */
 #include "core/bulk/bulk_runner.h"
 
@@ -196,10 +197,10 @@
 
 void Runner::stop()
 {
-    // A second call, or a call after done(), does nothing.
-    if (finished_)
+    // A second call, even one from a receiver of the results reported below, or a call after
+    // done(), does nothing.
+    if (finished_ || std::exchange(stopping_, true))
         return;
-    stopping_ = true;
     for (const auto &slot : slots_) {
         // Clearing busy also makes onFinished() ignore any late report for the handle.
         if (std::exchange(slot->busy, false))
@@ -232,33 +233,38 @@
 {
     if (stopping_)
         return;
+    // Draws the next address as a result still to be filled in; empty once the source is exhausted
+    // or kMostWaiting indexes are unreported. While index 0 is slow, at most 4095 later results
+    // wait and no more addresses are read.
+    const auto draw = [this]() -> std::optional<Result> {
+        if (exhausted_ || nextIndex_ - firstWaiting_ >= kMostWaiting)
+            return std::nullopt;
+        const std::optional<QString> address = source_.next();
+        if (!address) {
+            exhausted_ = true;
+            return std::nullopt;
+        }
+        Result result;
+        result.index = nextIndex_++;
+        result.address = *address;
+        return result;
+    };
     if (slots_.empty()) {
         // libcurl gave no handle at all (out of memory): every address fails, rather than none ending.
-        while (std::optional<QString> address = source_.next()) {
-            Result result;
-            result.index = nextIndex_++;
-            result.address = *address;
-            result.outcome = Result::Outcome::Failed;
-            result.failure = CurlFailureText(CURLE_OUT_OF_MEMORY, 0, "", false);
-            place(result.index) = std::move(result);
-            deliver();
+        while (std::optional<Result> failed = draw()) {
+            failed->outcome = Result::Outcome::Failed;
+            failed->failure = CurlFailureText(CURLE_OUT_OF_MEMORY, 0, "", false);
+            place(failed->index) = std::move(failed);
         }
-        exhausted_ = true;
     }
     for (const auto &slot : slots_) {
-        // A refused address takes no slot, so the same slot keeps drawing. Drawing stops once
-        // kMostWaiting indexes are unreported: while index 0 is slow, at most 4096 later results
-        // wait and no more addresses are read.
-        while (!slot->busy && !exhausted_ && nextIndex_ - firstWaiting_ < kMostWaiting) {
-            std::optional<QString> address = source_.next();
-            if (!address) {
-                exhausted_ = true;
+        // A refused address takes no slot, so the same slot keeps drawing.
+        while (!slot->busy) {
+            std::optional<Result> drawn = draw();
+            if (!drawn)
                 break;
-            }
-            Result result;
-            result.index = nextIndex_++;
-            result.address = *address;
-            const url::Completion completion = url::CompleteURL(*address);
+            Result &result = *drawn;
+            const url::Completion completion = url::CompleteURL(result.address);
             if (!completion.valid) {
                 result.outcome = Result::Outcome::Refused;
                 result.failure = completion.warning;
@@ -274,7 +280,13 @@
             begin(*slot, completion.url);
         }
     }
+    // A full window keeps idle slots from drawing. Once delivery makes room in it, fill() has to
+    // run again: with no request in flight, nothing else would call it. It does so from the event
+    // loop, so that a long list of refused addresses does not hold that up.
+    const bool windowFull = !exhausted_ && nextIndex_ - firstWaiting_ >= kMostWaiting;
     deliver();
+    if (windowFull && nextIndex_ - firstWaiting_ < kMostWaiting)
+        QTimer::singleShot(0, this, &Runner::fill);
 }
 
 void Runner::begin(Slot &slot, const QString &url)
